When two handlers are registered on the same track bar, radio group or edit box, and the first one sets the control again, the second handler runs for the newer state and then once more for the older one. For a track bar or radio group, it ends up holding a position or item that the control no longer has. A handler that has already run for the control's present state should not run afterwards for a state the control has left. Ordinary changes, and handlers that are alone on their control, should behave as they do today.

OnPositionChange, OnSelectionChange and OnTextChange each connect a Qt signal straight to a lambda that calls Guarded. The lambda trusts whatever the signal carries. That is right as long as the control still has that state when the lambda runs, but a handler is allowed to set its own control, and then the order of the calls matters.

Qt calls directly connected slots in connection order, and a signal emitted from inside a slot is finished before the outer one goes on. Take a track bar at 10 with two handlers, where the first one limits the position to 60. The user moves it to 80. The first handler runs with 80 and sets 60, and the nested valueChanged runs the first and then the second handler with 60. Only then does the outer signal reach the second handler, with 80. The track bar stands at 60, but the second handler heard 80 last.

The radio group has the same problem with ids. If item 2 is chosen and the first handler goes back to item 0, the second handler gets 0 and then 2. An edit box is milder, because its handler takes no text and probably reads the edit box itself, so the late call is a repeated run rather than a wrong value. It is still a run for a change that the handler has already dealt with.

The obvious remedy is to compare the reported state with the control's own and skip the handler when they differ. That is too strict. If the first handler corrects the control while its signals are blocked, no nested signal comes, and the second handler would miss the change altogether. For an edit box that would be a regression: today the second handler still runs and can read the corrected text. Passing the control's present value instead of the reported one would only replace the wrong call with a duplicate, and for a cleared radio group it would hand out -1, which the handlers do not receive today.

So each connection has to remember the last state it ran its handler for. A small StateHandler template does that. It skips a call only when the reported state differs from the control's state and the handler's last run was for the state the control has now. In the example the second handler runs with 60, and the late 80 is dropped because 80 differs from 60 and the last run was for 60. With blocked signals the last run was for 10, so the handler still runs with 80, as it does now.

The state has to be noted before Guarded is called, not after. A handler that sets its own control runs again inside its first run, and noting the state afterwards would overwrite the newer value with the older one. The lambdas become mutable because the memory lives in them, one per connection, so two handlers on one control do not share it. A separate ran flag covers a handler that has not run yet, since a default State of 0 could be mistaken for a real position or id.

A few cases stay as they are. When the reported state is the control's present state the handler runs, so a first handler that goes from 80 to 60 and back to 80 still gives the second one a repeated 80; that value is at least true. I do not suppress equal values in general, because a position changed under blocked signals and then set back would be lost. Callers such as the volume strips and the serial format group register one handler per control as far as I know, so they should notice nothing.

A test should put two handlers on one QSlider, let the first limit 80 to 60, and expect the second to see only 60. The same shape works for a QButtonGroup with ids 2 and 0, and for a QLineEdit by counting runs. One more case should correct the text under a QSignalBlocker and expect the second handler to run once, because that pins down why a plain comparison is not enough.

@@ -10,11 +10,41 @@
 
 namespace rules {
 
+namespace {
+
+// The handler of a signal that reports a new state of a control. An earlier
+// handler may set the control again, and Qt finishes the signal of that nested
+// change first: this handler then hears of the newer state, and after it of
+// the older one, which the control has already left. Such a late report runs
+// nothing. A report whose successor never came (signals blocked) still runs.
+template <class State>
+class StateHandler {
+public:
+    explicit StateHandler(std::function<void(const State&)> handler) : handler(std::move(handler)) {}
+
+    void Run(const State& reported, const State& actual, const QObject* source) {
+        if (reported != actual && ran && last == actual) return;
+        // Noted before the run: the handler may set its control and so run again inside it.
+        ran = true;
+        last = reported;
+        Guarded([&] { handler(reported); }, source);
+    }
+
+private:
+    std::function<void(const State&)> handler;
+    State last{};  // what the handler last ran for, once it ran
+    bool ran = false;
+};
+
+}  // namespace
+
 // QSlider::valueChanged is emitted for every real change, user or program,
 // and not for an unchanged set: exactly the track-bar rule.
 void OnPositionChange(QSlider* trackBar, QObject* context, std::function<void(int)> handler) {
     QObject::connect(trackBar, &QSlider::valueChanged, context,
-                     [trackBar, h = std::move(handler)](int p) { Guarded([&] { h(p); }, trackBar); });
+                     [trackBar, h = StateHandler<int>(std::move(handler))](int p) mutable {
+                         h.Run(p, trackBar->value(), trackBar);
+                     });
 }
 
 // clicked is emitted for user clicks only (also on a checked radio), never by setChecked.
@@ -28,9 +58,10 @@
 
 // idToggled(id, true) comes once per change of selection, whoever made it.
 void OnSelectionChange(QButtonGroup* group, QObject* context, std::function<void(int)> handler) {
-    QObject::connect(group, &QButtonGroup::idToggled, context, [group, h = std::move(handler)](int id, bool on) {
-        if (on) Guarded([&] { h(id); }, group->button(id));
-    });
+    QObject::connect(group, &QButtonGroup::idToggled, context,
+                     [group, h = StateHandler<int>(std::move(handler))](int id, bool on) mutable {
+                         if (on) h.Run(id, group->checkedId(), group->button(id));
+                     });
 }
 
 void OnUpDownClick(TUpDown* upDown, QObject* context, std::function<void()> handler) {
@@ -40,7 +71,12 @@
 // textChanged comes for typing and for setText alike, and not for a setText
 // that leaves the text as it was.
 void OnTextChange(QLineEdit* edit, QObject* context, std::function<void()> handler) {
-    QObject::connect(edit, &QLineEdit::textChanged, context, [edit, h = std::move(handler)](const QString&) { Guarded(h, edit); });
+    // The handler takes no text; the text only tells a late report from a current one.
+    StateHandler<QString> onText([run = std::move(handler)](const QString&) { run(); });
+    QObject::connect(edit, &QLineEdit::textChanged, context,
+                     [edit, h = std::move(onText)](const QString& text) mutable {
+                         h.Run(text, edit->text(), edit);
+                     });
 }
 
 void SetPosition(QSlider* trackBar, int position) { trackBar->setValue(position); }
